The reading tests of the I/O handler send their input in one piece, apart from one check where a CR LF terminator is cut between CR and LF. TCP gives no such promise: a number, a multi-byte character, a dot line or a size prefix may arrive half now and half later. Please test that lines, typed integers, characters, echoed lines, captured lines and size-prefixed streams read the same wherever their bytes are cut into two arrivals. A failure should say where the cut was. Existing checks stay, and the handler itself does not change.

The handler reads from a TCP connection, and TCP delivers bytes, not messages. A sender that writes four bytes of an integer in one call can still have them turn up as one byte and then three. Every reading operation therefore has to cope with an input buffer that holds only the front of what it wants, and that is a property these tests ought to pin down.

Today one test does this on purpose. ATerminatorSplitAcrossArrivalsIsFound sends "one\r", loops on WaitForData until InBuffer holds 4 bytes, asserts that size, and only then sends "\ntwo\r\n". The other reads I am concerned with get their input from a single PeerSends call, which passes the whole string to SendAll at once. On loopback such short strings most likely arrive together, so the waiting branch inside the reader is hardly exercised.

The technique in the terminator test is the right one, because it does not depend on timing. The first part is known to be in InBuffer before the second part leaves. When the read starts, it finds exactly the partial input, whether or not the rest has already reached the socket. The weakness is that the loop is written out by hand for one string and one position.

So I move that loop into the fixture as PeerSendsInTwo, which takes the bytes and the split position. It keeps the bound of 100 waits of 100 ms each and the same assertion that the first part arrived on its own. On top of it I put AtEverySplit, which runs a given read for each split from 1 up to bytes.size() - 1. Splits at 0 and at the full length are left out, since both would be a single arrival again.

An alternative is a second thread that sends one byte at a time with short pauses. That looks more like a slow network, but the system may merge small sends, and a slow test machine may let several bytes gather before the read begins. A failure would then be hard to repeat. Two arrivals with a confirmed first part give a definite state for each round, and SCOPED_TRACE can name the split that failed.

The rounds share one connection, so one round must not leak into the next. After each read, AtEverySplit asserts that InBufferEmpty is true. If a read leaves bytes in the buffer, the loop stops there with a message instead of producing confusing failures afterwards. Bytes that still sit in the socket would escape that check, but they would normally disturb the next round, where the buffer size is compared with the split, or the values read after it.

For the terminator, the input "one\r\ntwo\r\n" is ten bytes. The present test covers only the split after byte 4, between the first CR and its LF. With AtEverySplit there are nine rounds: split 4 is still among them, and split 9 cuts the second terminator the same way. Every round must return u"one" and then u"two" from ReadLine(u"\r\n"), so nothing that was checked before is lost.

I also add a test for the other terminators, with "abc\r\nde\nf\r;". The default terminator has to drop a CR before the LF even when the CR came in earlier, while the terminator u";" must keep it, so the three reads give u"abc", u"de" and u"f\r". The splits after "abc\r" and after "f\r" are the interesting ones, because there the CR is the last byte in the buffer and the reader cannot yet know what follows.

The typed values already sit in a table with their wire form, so one call in the loop covers every entry that has a read function. Take the value -2 with the wire bytes FF FF FF FE. At present it is sent once and read back once. With the new call, it is first read in three extra rounds with one, two and three bytes in the buffer, and each must give -2. The octet has a wire form of one byte, so its loop body does not run, which is correct because one byte cannot be cut.

For ReadCharacter the input is E4 B8 AD followed by 41. The existing test checks that the first call returns 0xE4 and the second returns 'A'. Splits 1 and 2 now leave the reader with an incomplete UTF-8 sequence, and it has to wait rather than report a bad character. Split 3 leaves the whole character in the buffer and only the 'A' outstanding. The expected values are the same in all three rounds.

The echoed line needs a little care, because reading it also writes. Calling PeerReceives in every round would cost a full receive time-out each time, as it reads until nothing more comes. I collect the expected echo in a string while the rounds run and compare once at the end. An echo that is doubled or missing in any round still changes the total. A second input with echo off keeps the rule for text past the maximum length under the same treatment.

For captured lines the critical place is the dot. If "." is in the buffer without its line end, it could be the delimiter or the start of a stuffed line, and only the following bytes decide. The input "one\r\n..two\r\n.\r\n" contains both situations, and every split must give two lines, u"one" and u".two". The stream form of CaptureLines gets "three\n.\n" and must produce "three\r\n" with a count of 1.

For ReadIntoStream, the size prefix itself can be cut. With "\0\0\0\5worldrest\n", splits 1 to 3 fall inside the 32-bit size, split 4 falls exactly between size and data, and later ones fall inside the data or the line after it. The stream must hold "world" and the next ReadLine must return u"rest", which shows that the read took no more than its count. A second input with LargeStream on does the same for a 64-bit size and "hello".

The cost is about a hundred more rounds. Each one may have to wait briefly for an acknowledgement, since the peer sends small pieces, so the tests probably take a few seconds longer in total, well inside the 2000 ms limit for any single read. I leave out over-long lines in split mode, because where a line is cut there may legitimately depend on how much has arrived, and I would have to check that first. No new include is needed, as std::function and std::string are already in use.

@@ -34,6 +34,25 @@
   void PeerSends(const std::string& bytes) {
     ASSERT_TRUE(testposix::SendAll(peer_, bytes.data(), int(bytes.size())));
   }
+  // Sends `bytes` as two arrivals: those after the first `split` leave only
+  // when the first part is in InBuffer, so the next read starts on that part.
+  void PeerSendsInTwo(const std::string& bytes, std::size_t split) {
+    const int first = int(split);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(bytes.substr(0, split)));
+    for (int i = 0; i < 100 && handler_->InBuffer().Size() < first; ++i) handler_->WaitForData(100);
+    ASSERT_EQ(handler_->InBuffer().Size(), first) << "the first part must arrive on its own";
+    PeerSends(bytes.substr(split));
+  }
+  // Runs `read` once for each place where `bytes` can be cut in two. It must
+  // take all of them, or the next round would not start on an empty buffer.
+  void AtEverySplit(const std::string& bytes, const std::function<void()>& read) {
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE("split after byte " + std::to_string(split));
+      ASSERT_NO_FATAL_FAILURE(PeerSendsInTwo(bytes, split));
+      read();
+      ASSERT_TRUE(handler_->InBufferEmpty()) << "input was left unread";
+    }
+  }
   std::string PeerReceives() {
     std::string all;
     char block[256];
@@ -51,13 +70,19 @@
   EXPECT_EQ(handler_->ReadLine(u";"), u"f\r");
 }
 
+TEST_F(IOHandlerLinesTest, LinesAreTheSameWhereverTheInputIsSplit) {
+  AtEverySplit("abc\r\nde\nf\r;", [&] {
+    EXPECT_EQ(handler_->ReadLine(), u"abc");
+    EXPECT_EQ(handler_->ReadLine(), u"de");
+    EXPECT_EQ(handler_->ReadLine(u";"), u"f\r");
+  });
+}
+
 TEST_F(IOHandlerLinesTest, ATerminatorSplitAcrossArrivalsIsFound) {
-  PeerSends("one\r");
-  for (int i = 0; i < 100 && handler_->InBuffer().Size() < 4; ++i) handler_->WaitForData(100);
-  ASSERT_EQ(handler_->InBuffer().Size(), 4) << "the first part must arrive on its own";
-  PeerSends("\ntwo\r\n");
-  EXPECT_EQ(handler_->ReadLine(u"\r\n"), u"one");
-  EXPECT_EQ(handler_->ReadLine(u"\r\n"), u"two");
+  AtEverySplit("one\r\ntwo\r\n", [&] {
+    EXPECT_EQ(handler_->ReadLine(u"\r\n"), u"one");
+    EXPECT_EQ(handler_->ReadLine(u"\r\n"), u"two");
+  });
 }
 
 TEST_F(IOHandlerLinesTest, OverlongLinesRaiseOrSplitByTheMaxLineAction) {
@@ -223,6 +248,7 @@
     c.write(*handler_);
     EXPECT_EQ(PeerReceives(), c.wire);
     if (!c.read) continue;
+    AtEverySplit(c.wire, [&] { EXPECT_EQ(c.read(*handler_), c.value); });
     PeerSends(c.wire);
     EXPECT_EQ(c.read(*handler_), c.value);
     EXPECT_TRUE(handler_->InBufferEmpty());
@@ -237,6 +263,17 @@
   EXPECT_EQ(static_cast<unsigned char>(handler_->ReadCharacter(utf8, utf8)), 0xE4);
   EXPECT_EQ(handler_->ReadCharacter(), 'A');
   EXPECT_TRUE(handler_->InBufferEmpty()) << "no byte of the next character was taken";
+}
+
+TEST_F(IOHandlerLinesTest, ReadCharacterWaitsForTheRestOfACharacter) {
+  const auto utf8 = TextEncodingFor(EncodingUTF8);
+  AtEverySplit(
+      "\xE4\xB8\xAD"
+      "A",
+      [&] {
+        EXPECT_EQ(static_cast<unsigned char>(handler_->ReadCharacter(utf8, utf8)), 0xE4);
+        EXPECT_EQ(handler_->ReadCharacter(), 'A');
+      });
 }
 
 // Input that does not decode, a line that is too long, a terminator's bytes
@@ -334,6 +371,18 @@
   EXPECT_EQ(PeerReceives(), "");
 }
 
+// The echo is compared once, over all rounds: each must echo its line exactly
+// one time.
+TEST_F(IOHandlerLinesTest, EchoedLineIsTheSameWhereverTheInputIsSplit) {
+  std::string echoes;
+  AtEverySplit("ab\bc\td\x1B\r\n", [&] {
+    EXPECT_EQ(handler_->ReadEchoedLine(u"*", true, 4), u"ac  d");
+    echoes += "**\b \b*  *\r\n";
+  });
+  EXPECT_EQ(PeerReceives(), echoes);
+  AtEverySplit("abcdef\b\n", [&] { EXPECT_EQ(handler_->ReadEchoedLine(u"", false, 0, 2), u"abc"); });
+}
+
 TEST_F(IOHandlerLinesTest, CaptureLinesStopsAtTheDelimiterAndUnstuffsDots) {
   PeerSends("one\r\n..two\r\n.\r\nthree\n.\nafter\n");
   ui::TStringList lines;
@@ -356,6 +405,22 @@
     EXPECT_EQ(rtl::String(e.Message()), u"Maximum number of line allowed exceeded");
   }
   EXPECT_EQ(limited.Count(), 2);
+}
+
+// A dot that arrives alone is neither the delimiter nor a stuffed line yet.
+TEST_F(IOHandlerLinesTest, CaptureLinesIsTheSameWhereverTheInputIsSplit) {
+  AtEverySplit("one\r\n..two\r\n.\r\n", [&] {
+    ui::TStringList lines;
+    EXPECT_EQ(handler_->CaptureLines(lines), 2);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Get(0), u"one");
+    EXPECT_EQ(lines.Get(1), u".two");
+  });
+  AtEverySplit("three\n.\n", [&] {
+    rtl::TMemoryStream stream;
+    EXPECT_EQ(handler_->CaptureLines(stream), 1);
+    EXPECT_EQ(stream.ToBytes(), "three\r\n");
+  });
 }
 
 TEST_F(IOHandlerLinesTest, WriteStreamWithAndWithoutASizePrefix) {
@@ -419,6 +484,22 @@
   rtl::TMemoryStream rest;
   handler_->ReadIntoStream(&rest, -1, true);
   EXPECT_EQ(rest.ToBytes(), "tail");
+}
+
+// The split falls inside the size, between size and data, and inside the data.
+TEST_F(IOHandlerLinesTest, ASizedReadIsTheSameWhereverTheInputIsSplit) {
+  AtEverySplit(std::string("\0\0\0\5worldrest\n", 14), [&] {
+    rtl::TMemoryStream sized;
+    handler_->ReadIntoStream(&sized);
+    EXPECT_EQ(sized.ToBytes(), "world");
+    EXPECT_EQ(handler_->ReadLine(), u"rest");
+  });
+  handler_->SetLargeStream(true);
+  AtEverySplit(std::string("\0\0\0\0\0\0\0\5hello", 13), [&] {
+    rtl::TMemoryStream sized;
+    handler_->ReadIntoStream(&sized);
+    EXPECT_EQ(sized.ToBytes(), "hello");
+  });
 }
 
 TEST_F(IOHandlerLinesTest, ACountedReadCutShortKeepsWhatArrived) {
